folded_like treats running out of memory as an ordinary non-match. When SQLite cannot allocate the UTF-8 text of a non-null value or pattern, the function reads that as SQL NULL and returns 0, so a row that should match silently drops out of the search results. When one of the function's own string allocations fails, a C++ exception escapes into SQLite's C code. In both cases the statement should fail with SQLite's out-of-memory error, so that a caller can tell an incomplete search from an empty one. Real NULL arguments must still give 0.

The weak point is how foldedLike interprets a null pointer from sqlite3_value_text. SQLite returns null there in two situations: the argument is SQL NULL, or the argument has a value but there was no memory to produce its text. The present check, `!text || !pattern`, treats the two alike and sets the result to 0. For a NULL argument that is the documented answer. For a failed conversion it is a wrong answer that looks like a right one.

The second weakness is the C boundary. foldedLike is a callback that SQLite calls from C, and its body allocates with C++ tools: `new std::string` in keptPattern, `unkept.assign` for a pattern that SQLite does not keep, and the `form` buffer for each part. Each of these can throw std::bad_alloc, and nothing in foldedLike catches it. An exception that unwinds through C frames is undefined behaviour at worst, and at best it skips SQLite's own cleanup of the running statement. The folding itself probably allocates too, so it belongs under the same protection.

A concrete case is a numeric value of 42 with fold kind Plain and the pattern "42". SQLite has to allocate in order to render the number as text. If that works, the row matches and the result is 1, both today and afterwards. If the allocation fails, sqlite3_value_text gives null, the present check takes it for a NULL value, and the result is 0. With the new code the same failure makes the statement end with SQLITE_NOMEM. A value that really is NULL gives 0 before and after.

To separate the two meanings of null, I ask for the type before I ask for the text. A small helper, argText, returns nullptr when sqlite3_value_type says SQLITE_NULL. Otherwise it calls sqlite3_value_text and treats a null pointer as a failed allocation, because for a valid non-null argument that is the only way the conversion can fail. The order matters, since the type is only dependable before a conversion has been attempted and failed.

The other way to tell them apart is to call sqlite3_errcode on the connection right after the suspicious null. SQLite supports that as well, but it depends on no other call on the connection coming in between, and it needs the connection handle from the context. Checking the type needs only the argument itself, and it reads as what it means: a null argument is null, and anything else must have text.

argText reports the failure by throwing std::bad_alloc. I considered a status value or an extra output parameter, but the string allocations in the same code already fail by throwing, so there has to be a catch in any case. If SQLite's failure takes the same form, there is one path to handle instead of two, and keptPattern keeps its simple contract of returning a pattern or null.

The catch needs one clear place. Today the body sets its result at four points, so wrapping it as it stands would put a try block around a long function with several exits. I move the decision into matchesRow, which returns a bool, and leave foldedLike as the thin function that SQLite calls. It passes the bool to sqlite3_result_int, or calls sqlite3_result_error_nomem if std::bad_alloc arrives. The function registered with SQLite keeps its name and signature, so the registration needs no change.

I catch std::bad_alloc and not every exception. Memory is the failure I can identify here and for which SQLite has an exact error code. A catch-all that reported some vague error, or worse reported no memory for an unrelated fault, would hide a programming mistake behind a misleading message.

The pattern has one more path to consider. keptPattern can return null although the pattern has text, because SQLite may free the auxdata at once, and matchesRow then converts the argument itself. Both conversions go through argText, so a failure in either one is reported. If the pattern is SQL NULL, both calls return nullptr, `pattern` stays null and the row gives 0 as it does now. When `new std::string` throws, nothing has yet been handed to sqlite3_set_auxdata, so no pattern is left half owned.

The ordinary results follow the same conditions as before. The kind check still rejects anything below SearchFold::Plain or above kFoldForms, and such a row is still a non-match and not an error. A single-kind comparison returns what foldedMatch returns, and the form loop still stops at the first form that matches. What a caller can notice is that a search under memory pressure now fails as a statement instead of returning fewer rows. dictionary_search.cpp registers the function, and whether it reports a failed query properly still has to be checked there.

A test should first pin the unchanged side: a NULL value gives 0, a NULL pattern gives 0, a kind of kFoldForms + 1 gives 0, and the number 42 matches "42" under Plain. The failing side needs an allocator that can be told to refuse, for example one installed through sqlite3_config before SQLite starts. With it, a numeric value whose text cannot be allocated should make sqlite3_step return SQLITE_NOMEM and not a row holding 0. Making `new` fail inside the callback should give the same code, with no exception reaching the test.

@@ -3,10 +3,12 @@
  * SearchFold kind, skipping the fold when it would change nothing, and compares the result with
  * the pattern through sqlite3_strlike. The pattern is copied to a std::string once per statement
  * in auxdata slot 2. Kind kFoldForms splits the value at ";", trims spaces and matches when any
- * non-empty form matches.
+ * non-empty form matches. Running out of memory, in SQLite's text conversion or in the strings
+ * here, fails the statement with SQLITE_NOMEM; it is not passed off as a row that does not match.
  */
 #include "dictionary/folded_like.h"
 
+#include <new>
 #include <sqlite3.h>
 #include <string>
 #include <string_view>
@@ -18,6 +20,17 @@
 
 void deletePattern(void* p) { delete static_cast<std::string*>(p); }
 
+// The argument as UTF-8, null only for an SQL NULL. sqlite3_value_text also gives null when it
+// has no memory for the conversion; that is thrown as std::bad_alloc, like a failed allocation
+// of our own, so that it is not taken for an SQL NULL.
+const char* argText(sqlite3_value* arg) {
+    // The type is asked first: after a failed conversion it is no longer dependable.
+    if (sqlite3_value_type(arg) == SQLITE_NULL) return nullptr;
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(arg));
+    if (!text) throw std::bad_alloc();
+    return text;
+}
+
 // The pattern as UTF-8, kept for the whole statement rather than converted for
 // every row; null when SQLite would not keep it (then the caller converts it).
 const std::string* keptPattern(sqlite3_context* ctx, sqlite3_value* arg) {
@@ -25,7 +38,7 @@
     // constant and may free it at once inside sqlite3_set_auxdata, so it is read back, null in
     // that case.
     if (auto* kept = static_cast<std::string*>(sqlite3_get_auxdata(ctx, 2))) return kept;
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(arg));
+    const char* text = argText(arg);
     if (!text) return nullptr;
     sqlite3_set_auxdata(ctx, 2, new std::string(text, static_cast<std::size_t>(sqlite3_value_bytes(arg))),
                         deletePattern);
@@ -46,27 +59,23 @@
     return like(pattern, folded.c_str());
 }
 
-void foldedLike(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+// Whether the row's value matches; throws std::bad_alloc when memory runs out.
+bool matchesRow(sqlite3_context* ctx, sqlite3_value** argv) {
+    const char* text = argText(argv[0]);
     const int kind = sqlite3_value_int(argv[1]);
     std::string unkept;
     const std::string* pattern = keptPattern(ctx, argv[2]);
     if (!pattern) {
-        if (const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(argv[2]))) {
+        if (const char* p = argText(argv[2])) {
             unkept.assign(p, static_cast<std::size_t>(sqlite3_value_bytes(argv[2])));
             pattern = &unkept;
         }
     }
-    // A null value or pattern, or a kind outside Plain to kFoldForms, gives 0.
-    if (!text || !pattern || kind < SearchFold::Plain || kind > kFoldForms) {
-        sqlite3_result_int(ctx, 0);
-        return;
-    }
+    // An SQL NULL as value or pattern, or a kind outside Plain to kFoldForms, is no match.
+    if (!text || !pattern || kind < SearchFold::Plain || kind > kFoldForms) return false;
     const std::string_view value(text, static_cast<std::size_t>(sqlite3_value_bytes(argv[0])));
     if (kind != kFoldForms) {
-        sqlite3_result_int(ctx,
-                           foldedMatch(SearchFold(static_cast<SearchFold::Kind>(kind)), value, *pattern));
-        return;
+        return foldedMatch(SearchFold(static_cast<SearchFold::Kind>(kind)), value, *pattern);
     }
     const SearchFold plain(SearchFold::Plain);
     thread_local std::string form;
@@ -80,13 +89,20 @@
         while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
         while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
         form.assign(part);  // its own NUL at the end
-        if (!form.empty() && foldedMatch(plain, form, *pattern)) {
-            sqlite3_result_int(ctx, 1);
-            return;
-        }
+        if (!form.empty() && foldedMatch(plain, form, *pattern)) return true;
         from = to + 1;
     }
-    sqlite3_result_int(ctx, 0);
+    return false;
+}
+
+// The function SQLite calls. Its callers are C code, which an exception must not
+// unwind through, so running out of memory becomes SQLite's own error here.
+void foldedLike(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    try {
+        sqlite3_result_int(ctx, matchesRow(ctx, argv));
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(ctx);
+    }
 }
 
 }  // namespace
